The check at the end of TwoProcessesKeepEveryIndexLine reads the whole index again for each of the 80 names the two writers store. Its work therefore grows with the square of the number of memories, and a failure does not say which name is wrong. The per-name check should need a single read of the index, still catch a lost or doubled line, and name the culprit. OneIndexLinePerNameTheNewestLast should use the same way of counting and also confirm that the other memory keeps its line. The counting itself needs a test, because both checks depend on it.

The costly part is the nested loop at the end of TwoProcessesKeepEveryIndexLine. For every writer w and every i below kPerWriter it calls count_lines_starting with the prefix for one name. That helper comes from the memory fixture and walks the complete text from the first line to the last, comparing the prefix at each line start. It does not stop at a match, and it must not, because a second match is exactly what the check looks for.

With two writers and 40 names each, that makes 80 calls over an index that should hold 80 lines, so the loop visits 6400 lines. The check of the total before it adds another 80 visits. If kPerWriter doubled, the loop would visit four times as many lines. The absolute time is small today, and the store's own file writes probably dominate this test. Still, the repeated walk is pure waste, and it is the part that scales worst if someone raises kPerWriter to provoke more contention.

The fix is to walk the index once and keep a count per name. I want a local function, index_line_counts, that returns a std::map from name to number of lines. A line counts when it starts with "- [" and has a "](" after the name, and the text between the two is the key. This matches the prefix that the present loop builds, "- [" plus name plus "](", because a stored name consists only of letters, digits, '-' and '_' and so cannot contain a bracket itself.

One alternative is to let the loop stop early or to search with find. Stopping early would lose the doubled-line case, and a bare find could also hit the middle of a line, since descriptions are free text. Another alternative is to change count_lines_starting itself, but it answers a different question, a count for one prefix, and it is still the right tool for the total. I therefore leave it alone and keep the new function in this test file, where both of its users are.

I considered comparing the entire map with an expected map in the two-process test as well. With 80 entries the failure output would be hard to use, because GoogleTest shortens the printout of long containers. Looking up each name and streaming it into the message is clearer. The present failure text has a related weakness: it shows the expression with w and i as variable names, not their values, so the reader cannot tell which memory went missing.

An example shows what has to survive. Suppose the line for w0_1 is lost and the line for w0_0 appears twice. The total is still 80, so the first expectation passes. The present loop gets 2 for w0_0 and 0 for w0_1 and fails twice without giving either name. With the map, counts holds 79 names, so the size check fails, and the lookups give 2 for w0_0 and 0 for w0_1, each reported with its name. A name that is missing from the map has to read as 0, so I use find and a fallback instead of at, which would throw.

The size check against 2 * kPerWriter is new but follows from the checks already there: 80 lines in total and one line for each of 80 distinct names leave room for exactly 80 names. It states directly that there is no stray name. The size is a size_t and kPerWriter is an int, so the expected value needs a cast to avoid a signed comparison warning.

In OneIndexLinePerNameTheNewestLast the present expectation counts only the lines of "notes". At that point the index should hold two names, "notes" and "other", with one line each. Here the map is small, so comparing all of it is readable, and it checks more: if the takeover by another type dropped the line of "other", the present count would still be 1 and pass, while the new comparison fails. The comment about the "](" in the prefix explains the old call, so it has to change too.

Since two tests now depend on the parser, it deserves a direct test. The input should hold a title, an empty line, a line like "- [a] text" that is no link line, the names "a" and "ab" side by side, a description that contains a link of its own, and a last line without a newline. With "a" present twice, the result should be 2 for "a" and 1 each for "ab" and "b", and no entry for the "c" inside the description. An empty text should give an empty map.

The function looks at each line through a std::string_view, so the search for "](" stays within that line and copies only the name. That matters for "- [a] text": a search over the whole index would run on into the following lines. Only the includes for map and string_view are needed besides this, and nothing about the store's behaviour or the index format is touched.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
 bool exists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The number of index lines of each name, from one pass over the text. Only lines of the form
+// "- [name](..." count; a name without such a line has no entry.
+std::map<std::string, int> index_line_counts(const std::string &index) {
+  std::map<std::string, int> counts;
+  for (size_t at = 0; at < index.size();) {
+    size_t end = index.find('\n', at);
+    if (end == std::string::npos) end = index.size();
+    // The view ends with the line, so the search below cannot run on into the next one.
+    const std::string_view line(index.data() + at, end - at);
+    if (line.compare(0, 3, "- [") == 0) {
+      const size_t close = line.find("](", 3);
+      if (close != std::string_view::npos) counts[std::string(line.substr(3, close - 3))]++;
+    }
+    at = end + 1;
+  }
+  return counts;
 }
 
 // The rows run in order on one store, and each writes, reads and deletes, so the two accepted rows
@@ -110,9 +130,10 @@
   // Another type of the same name takes over the line; both files stay.
   ASSERT_EQ(morvek_memory_write(0, "feedback", "notes", "third", "d"), 0);
   std::string index = read_file(global_dir() + "/MEMORY.md");
-  // The index is keyed by name alone, so user/notes.md stays on disk without a line. The "](" in
-  // the prefix keeps longer names such as "notes2" out of the count.
-  EXPECT_EQ(count_lines_starting(index, "- [notes]("), 1);
+  // The index is keyed by name alone, so user/notes.md stays on disk without a line, and "other"
+  // keeps its own.
+  const std::map<std::string, int> want{{"notes", 1}, {"other", 1}};
+  EXPECT_EQ(index_line_counts(index), want) << index;
   EXPECT_NE(index.find("- [notes](feedback/notes.md) \u2014 third\n"), std::string::npos);
   EXPECT_TRUE(exists(global_dir() + "/user/notes.md"));
   EXPECT_TRUE(exists(global_dir() + "/feedback/notes.md"));
@@ -279,6 +300,17 @@
                                     "\n\n=== Memory: who (user) ===\nthe user\n\nLikes short answers.\n");
 }
 
+// The counting that the index checks of this file rest on. The title, the empty line and
+// "- [a] text" are no link lines, the link inside a description is not a name, and the last line
+// counts without its newline.
+TEST(MemoryIndex, LinesAreCountedPerName) {
+  const std::map<std::string, int> want{{"a", 2}, {"ab", 1}, {"b", 1}};
+  EXPECT_EQ(index_line_counts("# title\n- [a](user/a.md)\n- [ab](user/ab.md)\n\n- [a] text\n"
+                              "- [a](x) \u2014 see [c](y)\n- [b](user/b.md)"),
+            want);
+  EXPECT_TRUE(index_line_counts("").empty());
+}
+
 // A line is dropped when it starts with "- [name](", so for "a" both "- [ab](" and "- [a] text"
 // stay. The new line goes at the end, an empty one makes the call a pure removal, and old text
 // lacking its last newline gets one.
@@ -400,9 +432,16 @@
   // The total is 2 * 40 = 80; the count per name below also catches one line lost while another is
   // doubled.
   EXPECT_EQ(count_lines_starting(index, "- ["), 2 * kPerWriter) << index;
+  // The names are counted in one pass and then looked up, so the index is not walked again for
+  // each of them.
+  const std::map<std::string, int> counts = index_line_counts(index);
+  EXPECT_EQ(counts.size(), static_cast<size_t>(2 * kPerWriter));
   for (int w = 0; w < 2; w++)
-    for (int i = 0; i < kPerWriter; i++)
-      EXPECT_EQ(count_lines_starting(index, "- [w" + std::to_string(w) + "_" + std::to_string(i) + "]("), 1);
+    for (int i = 0; i < kPerWriter; i++) {
+      const std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
+      const auto found = counts.find(name);
+      EXPECT_EQ(found == counts.end() ? 0 : found->second, 1) << name;
+    }
   EXPECT_TRUE(exists(project_dir() + "/MEMORY.md.lock"));
 }
 
